A call to performOne is meant to make the soak's user do something, yet it can end without any action. Draws are wasted on actions already refused in the same call and on port actions the caller has forbidden, and after a fixed number of tries the call gives up silently. This hits hardest while few controls are usable, so the soak idles there. We want every call to carry out one action that is allowed and possible, with the relative weights kept. A given seed may produce a different run than before.

performOne sums the weights of the whole table, which total 85, and then makes up to pickTries attempts, that is twelve. Each attempt draws a number from 1 to that total and walks the rows until the number falls into one. If the row is a port action and the caller has not allowed those, the attempt is spent. If the action returns false because it is not possible now, the attempt is spent as well. When all twelve are spent, the call returns having done nothing, and nobody is told.

The cause is that an attempt learns nothing from the one before it. A refused action stays in the draw with its full weight, and a forbidden one is in the draw from the start although the code knows beforehand that it cannot be used. The fewer actions are possible, the more of the twelve attempts go to rows that cannot succeed.

The waiting action has weight 4 and no condition, so it is always possible. Suppose the port is closed, port actions are forbidden, and waiting is the only action left, which is probably close to the truth for a disconnected window. Each attempt then succeeds with probability 4/85, and all twelve fail with probability (81/85)^12, about 0.56. More than half of such calls do nothing. With port actions allowed, OpenModulePort and OpenSimulator add 6 and 2, so 12 of 85 succeed, and about 16 percent of the calls still come back empty.

Raising pickTries would only make the empty call rarer, at the price of more useless draws, and it would leave an arbitrary number to tune whenever a weight changes. Calling waitAWhile directly after the last failed attempt would fill the gap, but it would favour waiting over other actions that are possible and were merely not hit. I prefer to draw without putting back. Forbidden actions never enter the draw, and an action that refuses leaves it for the rest of the call.

This keeps the meaning of the weights. At each draw, the possible actions still in it have chances in proportion to their weights, and taking out a refused one does not change their ratios. So the first action that accepts is distributed among the possible ones as it is today whenever a call succeeds. What goes away is the share of calls in which none is found.

One action refuses by chance and not only by state. closePort, with an open link and a standing motor, goes through with only 25 percent of its picks. Today a call that declines can pick it again in a later attempt and roll again. With the new draw it is rolled at most once per call, so the port closes slightly less often in that state. I think that is the better reading of the percentage, because one call stands for one decision of the user, and the comment there should say so.

That the call always ends with an action rests on waitAWhile. It touches no port, so it is in every draw, and it returns true unconditionally. If all the other actions refuse, it is the last one left and it runs. Someone could later add a condition to it without seeing this dependence, so I note it both at its table row and in the function. The loop still stops on an empty draw, so even then it cannot run past the end of the candidates.

The drawing itself goes into a small class template in the anonymous namespace, WeightedDraw, with add, isEmpty and take. It is a template because WeightedAction is a private type of SoakActions, which a namespace-level class cannot name, while performOne can pass it as an argument. The class keeps pointers to the table rows and the sum of their weights. take binds its result to the table row and not to the vector element, so the reference stays valid after the pointer is erased. The draw is local to one call, so nothing carries over to the next one.

An example shows the difference. A first draw of 12 with port actions allowed passes DragRunCurrent, whose weight is 10, and stops at DragStandbyCurrent with 2 left. Assume that action refuses. Under the present lines the next attempt again draws from 1 to 85, and another 12 lands on DragStandbyCurrent again and wastes a second attempt. Under the new lines its weight of 6 is gone, the next draw runs from 1 to 79, and a 12 now lands on the row after DragStandbyCurrent.

With port actions forbidden, the three port rows with weights 3, 6 and 2 stay out, so the first draw runs from 1 to 74 instead of 85. In the situation where only waiting is possible, the first draw hits it with 4/74. Every miss removes a row and makes the next hit more likely, until waiting is the only row left. The result is certain, where today it fails more than half the time.

Two consequences reach beyond this function. The number and the ranges of the draws change, so a given seed no longer yields the sequence of choices it yields now, although the new sequence repeats just as well. Also, calls that used to return at once without an action will now often wait between 100 and 800 ms. The session calls performOne both with port actions allowed and with them forbidden. It is probably bounded by elapsed time and not by a count of calls, but that still has to be checked, since a count would make a run longer.

A test should pin down three properties. With port actions forbidden and a closed window, every call leaves a new entry in the witness's history, whatever the seed. No port action is carried out in that mode. Within one call, no action is attempted twice. The first can be tried with a handful of seeds, because the guarantee does not depend on luck any more. The weights need no statistical test, as take walks the rows by the same comparison as before.

@@ -9,21 +9,55 @@
 
 #include <QPushButton>
 
-#include <iterator>
+#include <vector>
 
 namespace {
 
-// Among actions that are not possible now, another one is picked; a few
-// tries find one, a disconnected window at least offers to open.
-constexpr int pickTries = 12;
+// Draws candidates at random by their weight, each at most once: a candidate
+// drawn is out, and the chances of the others keep the proportion of their
+// weights.
+template <typename Candidate> class WeightedDraw
+{
+public:
+    void add(const Candidate &candidate)
+    {
+        candidates.push_back(&candidate);
+        totalWeight += candidate.weight;
+    }
+
+    bool isEmpty() const { return candidates.empty(); }
+
+    // Only while the draw is not empty.
+    const Candidate &take(SoakRandom &random)
+    {
+        // Example: with weights 10 and 6 in front, a pick of 12 passes the first (12 > 10,
+        // leaving 2) and stops at the second, since 2 ≤ 6.
+        int pick = random.between(1, totalWeight);
+        auto place = candidates.begin();
+        while (pick > (*place)->weight) {
+            pick -= (*place)->weight;
+            ++place;
+        }
+        const Candidate &taken = **place;
+        totalWeight -= taken.weight;
+        candidates.erase(place);
+        return taken;
+    }
+
+private:
+    std::vector<const Candidate *> candidates; // not drawn yet; the caller owns them
+    int totalWeight = 0;                       // of those candidates
+};
+
 // A connected user closes the port now and then; in the Simulator sooner, and
 // while the motor turns at once, so that a new connection meets a turning motor.
 constexpr int closeWhileConnectedPercent = 25;
 
 } // namespace
 
-// The weights total 85, so each action is picked with weight/85 probability per try. The third
-// field marks actions that close or open the port.
+// The weights total 85, so an action comes first in a draw with weight/85 probability. The third
+// field marks actions that close or open the port; where those are not allowed they stay out of
+// the draw, and the total is 74.
 const SoakActions::WeightedAction SoakActions::actions[] = {
     {10, &SoakActions::perform<UserAction::DragRunCurrent>, false},
     {6, &SoakActions::perform<UserAction::DragStandbyCurrent>, false},
@@ -45,6 +79,7 @@
     {3, &SoakActions::closePort, true},
     {6, &SoakActions::perform<UserAction::OpenModulePort>, true},
     {2, &SoakActions::perform<UserAction::OpenSimulator>, true},
+    // In every draw and always possible, so each call of performOne finds an action.
     {4, &SoakActions::waitAWhile, false},
 };
 
@@ -61,22 +96,16 @@
 
 void SoakActions::performOne(bool portActionsAllowed)
 {
-    int totalWeight = 0;
-    for (const WeightedAction &candidate : actions)
-        totalWeight += candidate.weight;
-    for (int attempt = 0; attempt < pickTries; ++attempt) {
-        // Example: a pick of 12 passes DragRunCurrent (12 > 10, leaving 2) and stops at
-        // DragStandbyCurrent, since 2 ≤ 6.
-        int pick = random.between(1, totalWeight);
-        const WeightedAction *chosen = std::begin(actions);
-        while (pick > chosen->weight)
-            pick -= (chosen++)->weight;
-        // A forbidden pick still uses up one of the twelve tries.
-        if (chosen->touchesPort && !portActionsAllowed)
-            continue;
-        // An action returns false when it is not possible now. If all twelve tries fail, the call
-        // does nothing.
-        if ((this->*chosen->action)())
+    WeightedDraw<WeightedAction> draw;
+    for (const WeightedAction &candidate : actions) {
+        if (portActionsAllowed || !candidate.touchesPort)
+            draw.add(candidate);
+    }
+    while (!draw.isEmpty()) {
+        // An action returns false when it is not possible now. It is out of the draw then, and
+        // another one is taken from the rest.
+        const WeightedAction &chosen = draw.take(random);
+        if ((this->*chosen.action)())
             return;
     }
 }
@@ -94,7 +123,8 @@
     const bool turning = rig.widget<QPushButton>("stopButton")->text() == QLatin1String("STOP");
     // With an open link and a standing motor, a pick closes the port only 25% of the time.
     // Otherwise, for example in the Simulator or with the motor turning, it closes every time it
-    // is picked.
+    // is picked. A refusal by chance stands for the whole call of performOne, which does not pick
+    // the same action twice.
     if (witness.linkOpen() && !turning && !random.chance(closeWhileConnectedPercent))
         return false;
     if (!controls.perform(UserAction::ClosePort))
@@ -114,5 +144,6 @@
     const int ms = random.between(100, 800);
     witness.record(QStringLiteral("wait %1 ms").arg(ms));
     pause(ms);
+    // Waiting has no condition: performOne relies on it when every other action refuses.
     return true;
 }
